The ICMS groups list has no quick way to reach one group. When a new group is refused because its code is taken, the message asks the user to check, yet the user must then look through the grid for the group holding that code.

From the list's context menu, or with Ctrl+L, I want to type a code or part of a description and land on the matching group. Ctrl+Shift+L should go to the next match. After a refusal, the search should open with the refused code filled in. If no listed group matches, say so and leave the current row alone.

The need shows most clearly in the duplicate check. When another group already holds the code of a new one, the check shows a message ending in "Por favor verifique" and throws `Abort`, so the row is not written. The message names the code and nothing else. To follow its advice, the user has to go back to the list and scan the `CODIGO_GRUPO_ICMS` column by eye. The connections set up in the constructor cover the new button, the double click and the title click, and none of these takes the user to a given group.

The base window does have a filter dialog, but it answers a different question. A filter narrows the list and reads it again, whereas here the user wants the list left as it is and only the current row moved. The grid follows its dataset's current row, so moving the dataset to the right record is enough to select the group. From there, the existing change and delete actions work on it as usual.

`Dataset::locate` is the obvious candidate, but its partial compare only matches a prefix, and a user who remembers one word of a description seldom remembers the first one. It also promises the first matching row, so it cannot step from one match to the next. I therefore walk the rows with `valueAt`, which reads any row without moving the dataset, and call `setRecNo` only once a match is known. A failed search then leaves the selection alone and fires no scroll events along the way.

Code and description need different rules. A code must match whole, because typing 5 should not stop at 15 or 50. The typed text is converted to an integer and compared through `DatasetModel::sameValue`, which compares numbers by value, so it does not matter which numeric type the field returns. Text that is not a whole number skips the code comparison. The description matches when it contains the text anywhere, regardless of case.

The two rules can compete, so their order matters. Take three rows: code 3 "ICMS 18%", code 5 "Bovinos" and code 18 "Isento", with the first one current. Today there is nowhere in this window to type 18 and be taken to a group. With the new search, typing 18 goes to the third row, because the code is tried first; a single search over both fields could have stopped at a description that merely contains the number. If the user then asks for the next match, descriptions come first, and the dataset moves to "ICMS 18%". When no description matches, the next-match command falls back to the code, so it does not report a failure for a code that is in the list.

The description search starts on the row after the current one, wraps to the top and tries the current row last. With "bov" typed while "Bovinos" is current, the loop visits the other two rows, comes back to "Bovinos" and stays there without a message. Only a text that matches no row gives -1 from both searches, and then the user is told that no group in the list matches. The wording says "da lista" on purpose: a filtered list may leave out a group that exists in the database, and the message should not deny that it exists.

The last text has to survive between two commands, and the refusal in `Q_Grupo_IcmsBeforePost` has to be able to set it. I keep it in a dynamic property of the window, because a data member would mean changing the class declaration for one string of interface state. The refusal stores the rejected code after showing its message and before throwing `Abort`. So after trying to create a group with code 5, the user still gets the same message and the same refusal, but the next Ctrl+L opens the box with 5 in it. Pressing Enter moves the list to "Bovinos". Pressing Ctrl+Shift+L instead reaches the same row unless some description contains a 5.

The question goes through `Dialogs::input`, since message and input boxes are meant to pass through that class and tests can script their answers there. Cancelling the box, or confirming blank text, does nothing and keeps the previous text. On an empty list there is nothing to search, so the commands return without asking. Asking for the next match before anything has been searched opens the question, which is more useful than ignoring the key.

A search field above the grid would be the other natural design. I prefer menu entries because a line edit in a dialog brings an Enter key problem: Qt passes the key on to the dialog's default button, which could probably start a new group. The entries go into `PopupMenu1`, but a popup menu that hangs from no menu bar does not make its shortcuts active in the window. The two actions are therefore also added to the window itself. I still have to check that nothing in the base window already uses Ctrl+L or Ctrl+Shift+L, since Qt triggers neither action when a shortcut is ambiguous.

Both commands are connected through `guard`, like the neighbouring handlers, so an exception from the dataset is handled in the same way. The insert check keeps its query, its message text and its `Abort`, and the only new effect there is the remembered code.

Tests should pin down that a code match beats a description match, that a lower case fragment finds a description, and that the next match wraps past the last row. They should also check that a text without a match shows the message and leaves `recNo` unchanged, and that cancelling moves nothing. One more test should provoke the duplicate refusal and confirm that the next search is offered the refused code as its initial value.

@@ -3,7 +3,8 @@
  * handed this window's own query and so edits the very row the grid shows. The record window is
  * created at the end of the constructor and deleted in the destructor. When a new group is posted,
  * the query's beforePost hook first looks for another group with the same code and stops the post
- * if there is one.
+ * if there is one. The list can be searched for a group by its code or by part of its
+ * description; a code refused as a duplicate is offered as the next text to search for.
  */
 #include "parameters/U_Grupo_Icms.h"
 
@@ -15,10 +16,74 @@
 #include "platform/widgets/Guard.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TF_Grupo_Icms* F_Grupo_Icms = nullptr;
+
+namespace {
+
+// The window's dynamic property that holds the text last searched for.
+constexpr char kTextoProcurado[] = "TextoProcurado";
+
+// The row of the group with this code, or -1; text that is not a whole number is no code.
+int LinhaDoCodigo(const db::Query& grupos, const QString& texto) {
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    if (!numero) return -1;
+    const int coluna = grupos.fieldByName(QStringLiteral("CODIGO_GRUPO_ICMS")).index();
+    const int total = grupos.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (DatasetModel::sameValue(grupos.valueAt(linha, coluna), codigo)) return linha;
+    }
+    return -1;
+}
+
+// The next row whose description contains the text, case ignored, or -1. The search wraps to
+// the top, and the current row is tried last.
+int ProximaDescricao(const db::Query& grupos, const QString& texto) {
+    const int coluna = grupos.fieldByName(QStringLiteral("DESCRICAO")).index();
+    const int total = grupos.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (grupos.currentRow() + passo) % total;
+        if (grupos.valueAt(linha, coluna).toString().contains(texto, Qt::CaseInsensitive)) return linha;
+    }
+    return -1;
+}
+
+// A new search prefers the code; going on to the next match prefers the descriptions.
+void VaiParaGrupo(db::Query& grupos, const QString& texto, bool proximo) {
+    int linha = proximo ? ProximaDescricao(grupos, texto) : LinhaDoCodigo(grupos, texto);
+    if (linha < 0) linha = proximo ? LinhaDoCodigo(grupos, texto) : ProximaDescricao(grupos, texto);
+    if (linha < 0) {
+        Dialogs::information(TF_Grupo_Icms::tr("Nenhum grupo da lista corresponde a \"%1\".").arg(texto));
+        return;
+    }
+    grupos.setRecNo(linha + 1);
+}
+
+void LocalizaGrupo(TF_Grupo_Icms& lista) {
+    if (lista.Q_Grupo_Icms.isEmpty()) return;
+    const auto resposta =
+        Dialogs::input(TF_Grupo_Icms::tr("Localiza grupo"), TF_Grupo_Icms::tr("Código ou parte da descrição"),
+                       lista.property(kTextoProcurado).toString());
+    const QString texto = resposta.value_or(QString()).trimmed();
+    if (texto.isEmpty()) return;
+    lista.setProperty(kTextoProcurado, texto);
+    VaiParaGrupo(lista.Q_Grupo_Icms, texto, false);
+}
+
+void LocalizaProximo(TF_Grupo_Icms& lista) {
+    const QString texto = lista.property(kTextoProcurado).toString();
+    // Nothing searched for yet: ask.
+    if (texto.isEmpty()) return LocalizaGrupo(lista);
+    if (lista.Q_Grupo_Icms.isEmpty()) return;
+    VaiParaGrupo(lista.Q_Grupo_Icms, texto, true);
+}
+
+}  // namespace
 
 // Rows are read from the view V_Grupo_Icms but written to the table Grupo_Icms. The insert names
 // no SEQUENCIAL_GRUPO_ICMS, which is why the record window has to read a new group back by its
@@ -45,6 +110,13 @@
     Q_Grupo_Icms.beforePost = [this](db::Dataset&) { Q_Grupo_IcmsBeforePost(); };
     MainTable = &Q_Grupo_Icms;
     Permisses1->setVisible(false);
+    PopupMenu1->addSeparator();
+    QAction* localiza = PopupMenu1->addAction(tr("&Localiza..."));
+    localiza->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    QAction* proximo = PopupMenu1->addAction(tr("Localiza &próximo"));
+    proximo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    // Shortcuts of a popup menu's actions work only once the window has the actions too.
+    addActions({localiza, proximo});
 
     DBGrid1 = new DBGrid(ClientArea);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -59,6 +131,8 @@
     connect(B_Novo, &QPushButton::clicked, this, guard([this] { B_NovoClick(); }));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, guard([this] { DBGrid1DblClick(); }));
     connect(DBGrid1, &DBGrid::titleClicked, this, guard([this](const GridColumn& coluna) { OnCliqueTitulo(coluna); }));
+    connect(localiza, &QAction::triggered, this, guard([this] { LocalizaGrupo(*this); }));
+    connect(proximo, &QAction::triggered, this, guard([this] { LocalizaProximo(*this); }));
     resize(640, 480);
 
     // Comes after the query and its data source are set up, because the record window binds its
@@ -105,6 +179,8 @@
     existe.open();
     if (existe.isEmpty()) return;
     Dialogs::information(tr("Atenção já existe Grupo de ICMS com o código %1 ! Por favor verifique").arg(codigo.asString()));
+    // The next search of the list starts with this code, to find the group that holds it.
+    setProperty(kTextoProcurado, codigo.asString());
     // Thrown out of beforePost, so the row is not written and the user can correct the code.
     throw Abort();
 }
